When a tool test cannot really run apedemux, the harness hides the reason. A folder that cannot be entered yields the shell's exit code and empty output, a crash shows only as an odd exit code or -1, and a golden file that does not exist compares as empty text, so empty output passes against it. Failed writes of fixtures go unnoticed, and output that is not JSON throws without saying which command produced it. We want each of these to fail the test with a message naming the cause, while ordinary runs keep their present results.

RunTool builds one shell command, `cd '<dir>' && '<tool>' <args>` with the tool's output redirected, and passes it to std::system. It then takes WEXITSTATUS when the shell exited and leaves run.exitCode at its default of -1 otherwise. That code belongs to the shell, and the shell has several ways to finish without the tool having done so. None of them is told apart from a normal run today.

The most misleading case is a folder that does not exist. The `cd` fails, the `&&` stops there, and the redirections, which belong to the tool's command, are never performed. With dash the exit code is 2, with bash it is 1, and both run.out and run.err are "" because neither captured file exists. A test that expects a failing exit code could take that for the tool's answer. Under the new lines exitCode is still 2 or 1, but RunTool also records a failure saying that the shell could not enter the folder or make the output files, together with the whole command.

The evidence I use for this case is whether the ".out" file exists after the run. The shell creates it before it starts the tool, and `base` carries a serial number, so a leftover from an earlier call should not confuse the check. I prefer this to testing the folder beforehand, because it also covers an output file that cannot be created, and it observes what actually happened.

A crash can arrive in two forms. If the shell waits for the tool, a segmentation fault comes back as an ordinary exit with code 139, which is 128 plus signal 11. If the shell has replaced itself with the tool, WIFSIGNALED is true and exitCode stays -1. RunProblem handles both and names the signal through strsignal. It reads an exit code as a signal only when it is above 128 and below 128 + NSIG, so a tool that returned 255 is not described as killed by a signal that does not exist.

Two more cases are simple. A return of -1 from std::system means that the shell itself did not start, and only errno explains why, so I save errno right after the call, before any file is read. Exit codes 126 and 127 are the shell's convention for a command that it cannot execute or cannot find. Here they most likely mean that the tool was not built. In that case the shell's own complaint is probably in the captured standard error, so the message quotes it.

I considered replacing std::system with fork and exec, which would give the tool's wait status directly. That would mean splitting `args` into words here, and a caller that relies on the shell in any way would then behave differently. Interpreting the status keeps the command exactly as it is. I also leave exitCode alone in every case, so a test that compares it sees the same number as before, now with an explanation beside it. The one group to check is any test that deliberately ends the tool by a signal through RunTool. That is unlikely, since RunTool returns only after the run is over and gives the caller no process to signal.

ExpectGolden has a quieter gap. ReadText gives "" for a file that cannot be read, so a missing golden file turns into a comparison with the empty string. With non-empty output the test fails, but it reads as though the golden file were empty. With empty output the comparison is "" against "" and the test passes with nothing to compare against. The new check looks for the file first, fails in both situations, and tells the reader that setting APEDEMUX_UPDATE_GOLDEN writes it. A golden file that exists and is truly empty still goes through the same EXPECT_EQ.

WriteText ignores the state of its stream. A full disk or a missing parent folder leaves a short or absent file, and the trouble surfaces later as a puzzling result from the tool. Checking straight after `out << text` is not enough, because a small text may still sit in the stream's buffer. So I close the stream explicitly and then test it. A failed open is caught too, since closing a file that was never opened also sets the fail bit. This covers the golden update as well, because it writes through the same function.

In the fixture folder, WriteVerifyTree already has its result checked with EXPECT_TRUE, but the failure shows only the expression. Adding the folder to the message puts it on a level with WriteText. The links are made through std::filesystem calls that throw on error, with the paths in the exception, so they need nothing more.

RunJson passes run.out straight to nlohmann::json::parse. For an empty output the exception describes a syntax error at the start of the input, but does not say which arguments were run or what the tool printed. I catch parse_error, record a failure with args, the output and the standard error, and rethrow. Returning an empty object instead would be worse: a caller that indexes a const document with a missing key would hit an assertion in the library or undefined behaviour, whereas the rethrown exception ends the test where it ends today.

These messages can quote output of any size, so Excerpt limits a quoted text to its first 2000 bytes and says how many more there were. An output of 2500 bytes appears as 2000 bytes followed by "(500 more bytes)", and an empty one appears as "(nothing)", which is clearer than a blank line. The ordinary golden comparison does not use it, since a mismatch there should keep the full text.

A test should pin down that RunTool with a nonexistent folder records a failure about the folder, and that ExpectGolden with an unknown name fails even for empty text. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits both. An ordinary run that exits with 0 or a small non-zero code must record nothing, and the existing tool tests should already exercise that path.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,38 @@
 
 #include "support/tool_fixtures.h"
 
+namespace {
+
+// The start of |text|, for a failure message.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kLongest = 2000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kLongest) return text;
+  return text.substr(0, kLongest) + "\n(" + std::to_string(text.size() - kLongest) +
+         " more bytes)";
+}
+
+// Why a run gave no exit code of the tool's own, or "" when it gave one.
+// |status| is what std::system returned and |error| the errno it left;
+// |redirected| tells whether the shell came as far as the tool's output files.
+std::string RunProblem(int status, int error, bool redirected) {
+  if (status == -1) return std::string("the shell did not start: ") + std::strerror(error);
+  // A shell that waits for the tool gives a signal as 128 plus its number; one
+  // that made way for the tool is ended by the signal itself.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int signo = 0;
+  if (WIFSIGNALED(status)) signo = WTERMSIG(status);
+  if (code > 128 && code < 128 + NSIG) signo = code - 128;
+  if (signo != 0) {
+    return "ended by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+  }
+  if (!redirected) return "the shell could not enter the folder or make the output files";
+  if (code == 126 || code == 127) return "the shell could not execute the tool";
+  return "";
+}
+
+}  // namespace
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -25,6 +60,9 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // What is still buffered is written, or fails to be, only here.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string WorkDir() {
@@ -44,10 +82,17 @@
   const std::string command = "cd '" + dir + "' && '" + APEDEMUX_PATH + "' " + args + " >'" + base +
                               ".out' 2>'" + base + ".err' </dev/null";
   const int status = std::system(command.c_str());
+  const int error = errno;
   ToolRun run;
   if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   run.out = ReadText(base + ".out");
   run.err = ReadText(base + ".err");
+  const bool redirected = std::filesystem::exists(base + ".out");
+  const std::string problem = RunProblem(status, error, redirected);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "the tool did not run to its end: " << problem << "\ncommand: " << command
+                  << "\nstandard error: " << Excerpt(run.err);
+  }
   return run;
 }
 
@@ -65,6 +110,13 @@
   const std::string masked = MaskTimes(actual);
   if (std::getenv("APEDEMUX_UPDATE_GOLDEN") != nullptr) {
     WriteText(path, masked);
+    return;
+  }
+  // ReadText gives "" for a missing file, which empty output would match.
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << "no golden file " << name
+                  << "; a run with APEDEMUX_UPDATE_GOLDEN set writes it. The output: "
+                  << Excerpt(masked);
     return;
   }
   EXPECT_EQ(ReadText(path), masked) << "golden file " << name;
@@ -89,7 +141,7 @@
     // such: one that leads nowhere (a file that cannot be read, whoever runs
     // the test), one to a folder, which the walk does not follow, and one to
     // a file, which it checks.
-    EXPECT_TRUE(WriteVerifyTree(d));
+    EXPECT_TRUE(WriteVerifyTree(d)) << "cannot write verify's folder tree under " << d;
     std::filesystem::create_directories(d + "/empty");
     std::filesystem::create_directories(d + "/links");
     std::filesystem::create_symlink("nowhere.ape", d + "/links/gone.ape");
@@ -103,7 +155,15 @@
 nlohmann::json RunJson(const std::string& args, int exitCode) {
   const ToolRun run = RunTool(FixtureDir(), args);
   EXPECT_EQ(run.exitCode, exitCode) << args << "\n" << run.err;
-  return nlohmann::json::parse(run.out);
+  try {
+    return nlohmann::json::parse(run.out);
+  } catch (const nlohmann::json::parse_error&) {
+    // The exception ends the test, but knows nothing of the command.
+    ADD_FAILURE() << "no JSON document from: " << args
+                  << "\nstandard output: " << Excerpt(run.out)
+                  << "\nstandard error: " << Excerpt(run.err);
+    throw;
+  }
 }
 
 const nlohmann::json& OnlyFile(const nlohmann::json& doc) {
